When a secondary window cannot get its canvas, it opens blank and still counts as the open window of its kind. Asking for the problems list or the gradient profile again then only brings the blank window forward until the user closes it. If the canvas class is unavailable, no window should open. If only the canvas allocation fails, the next request should open a fresh window.

SecondaryCreateControls makes the canvas from the record that CanvasClass returns. If that record is nil, or if WindowAllocateObject gives nothing, the function simply returns, and the window stays without a canvas. The state slot for the kind still names that window. ShowSecondaryWindow checks the slot first and, when it is filled, only calls RuntimeShowWindow and returns. One failed allocation therefore blocks that view until the user closes the blank window. The menu and the F9 key both go through ShowSecondaryWindow, so neither offers a way round it.

The two causes deserve different treatment. A missing canvas class can be detected before any window exists, so ShowSecondaryWindow asks CanvasClass for the kind and returns if the result is nil, just as it already returns without a state or a window. A failed allocation only appears while the window is being built. There SecondaryCreateControls calls LetGo, which clears the slot that names the window. For this LetGo has to be defined above SecondaryCreateControls, and its body stays as it is. The call only helps if the slot is filled before the window's constructor raises CreateControls; I still have to check that order in the rest of ShowSecondaryWindow.

I also consider calling SecondaryCreateControls again on the blank window when it is next requested. That would keep a single window, but it depends on the runtime laying out and opening a control that is added after the window has opened, and I have no basis for assuming that it does. Closing the blank window from inside its own CreateControls event looks riskier still, because the runtime is probably still constructing the window at that point.

Take Secondary::kProblems with an empty slot and a nil canvas class. Today a blank window opens and fills the slot, and a second request shows the same window. With the check, both requests return with the slot still nil and no window on screen. Now take Secondary::kProfile with a valid class but a failed allocation for window A. Today the slot keeps A, and the next request calls RuntimeShowWindow on A. With the new handling the slot goes back to nil, and the next request makes window B. A stays on screen until the user closes it, so two windows of one kind can briefly coexist. The comment in ShowSecondaryWindow that says only one window per kind exists has to change for that reason. Closing A later does not disturb B, because LetGo clears the slot only while it equals the window passed in.

A test should force each failure separately. With a nil canvas class, it should check that no window is made and the slot stays nil. With a failed allocation, it should check that the slot is nil afterwards, that a second request fills it with a different window, and that closing the first window leaves that entry in place. A normal opening followed by a second request should still end in RuntimeShowWindow on the same window.

@@ -115,12 +115,23 @@
     RuntimeMassPropertySetter(self, KindOf(KindIndex(self)).layout);
 }
 
+// The owner forgets the window as soon as it closes, or when it gets no canvas.
+void LetGo(ObjectHeader* self) {
+    Window1State* state = StateOf(AsSecondary(self)->owner);
+    // The slot is cleared only while it still names this window, so a closing window cannot erase
+    // the entry of another window of its kind.
+    if (state && state->Open(Secondary(KindIndex(self))) == self) state->Open(Secondary(KindIndex(self))) = nullptr;
+}
+
 extern "C" void __cdecl SecondaryCreateControls(ObjectHeader* self) {
     ClassRecord* c = CanvasClass(KindIndex(self));
-    // With no class or no allocation, the window stays without a canvas, and later lookups through
-    // CanvasOf then find nothing.
     Object canvas = Object::Adopt(c ? WindowAllocateObject(self, c) : nullptr);
-    if (!canvas) return;
+    if (!canvas) {
+        // The window stays blank, and later lookups through CanvasOf find nothing. It gives up its
+        // slot, so that the next request opens a new window instead of showing this one again.
+        LetGo(self);
+        return;
+    }
     CanvasConstructor(canvas.Get(), -1);
     WindowAddControl(self, canvas.Get());
 }
@@ -130,14 +141,6 @@
     // The wheel handler is installed only when the canvas exists and the kind has a wheel routine.
     if (CanvasOf(self, &canvas) && KindOf(KindIndex(self)).wheel)
         RuntimeControlWheelHandler(canvas.Get(), orvane::Routine(&CanvasWheel));
-}
-
-// The owner forgets the window as soon as it closes.
-void LetGo(ObjectHeader* self) {
-    Window1State* state = StateOf(AsSecondary(self)->owner);
-    // The slot is cleared only while it still names this window, so a closing window cannot erase
-    // the entry of another window of its kind.
-    if (state && state->Open(Secondary(KindIndex(self))) == self) state->Open(Secondary(KindIndex(self))) = nullptr;
 }
 
 extern "C" void __cdecl SecondaryClose(ObjectHeader* self) { LetGo(self); }
@@ -185,11 +188,14 @@
 void ShowSecondaryWindow(ObjectHeader* owner, Secondary kind) {
     Window1State* state = StateOf(owner);
     if (!state) return;
-    // Only one window per kind exists, so an open one is only shown again.
+    // A window with a canvas keeps its kind's slot until it closes, so it is only shown again. One
+    // that got no canvas has given the slot up, and a new window is made beside it.
     if (ObjectHeader* open = state->Open(kind)) {
         RuntimeShowWindow(open);
         return;
     }
+    // Without its canvas class the window could only open blank, so none is made.
+    if (!CanvasClass(int32_t(kind))) return;
     ClassRecord* c = WindowClass(int32_t(kind));
     Object window = Object::Adopt(c ? RuntimeNewObject(c) : nullptr);
     if (!window) return;
